Replay only recognises the end of a recorded line when the terminator is the first byte of a sent event. If one sent event holds several bytes, such as a whole command with its CR, the line is missed or cut in the wrong place, and the answers land in the wrong exchange. Sent lines should be split at their terminators however the bytes are grouped into events. Transcripts with one byte per event must replay as before.

The constructor builds `exchanges_` by appending each sent event to `pending` and then testing `endsLine(e.bytes[0])`. That test can be relied on only when the event holds exactly one byte. The transcript format does describe a sent event as one byte, but `bytes` is a string, and the conditions documented for rejecting a transcript do not include a longer sent event. A transcript shortened by hand, or a `Transcript` built directly in code, can therefore probably reach this constructor with several bytes in one event.

Take a first sent event "ATR2301\r" at 100 ms, followed by a received "\r01 " at 600 ms. Today the test looks at 'A', so no exchange is created and `anyLine` stays false. The answer goes into `opening`, which is meant for bytes read before the first line, and the next command is glued onto `pending`. With the terminator found inside the event, the exchange "ATR2301\r" is created with `end` at 100. The read is then 500 ms after the line's end, and with `kLeadMs` at 50 the batch gets a delay of 450 ms. The opposite case is wrong too: an event "\rAT" is stored today as one line "\rAT", although the line ends at the CR and "AT" begins the next one.

I want to walk the bytes of the event and apply the existing steps to each of them. Testing the last byte instead of the first would fix the whole-command case, but it would still join two commands held in one event, and it would miss a CR followed by the start of another line. Rejecting long events here is not attractive either, because the constructor reports no errors today, and the grouping of bytes does not change what the program sent.

Every line that ends within an event takes that event's `at` as its end, since no finer time is recorded. If one event holds two complete lines, the first gets an empty answer and later reads belong to the second, which matches the rule that an answer is what was read before the next line ended. A line that starts in the middle of an event takes that event's `lineNo`, so a divergence message can still point to the right transcript line. For an event with a single byte, the loop does exactly what happens now. There is one lifetime issue to take care of: `current` refers to an element of `exchanges_`, or to `opening`, and is bound before `push_back`, which can reallocate the vector. Only the received branch uses it, so I will bind it there, after any growth has happened.

A test should feed the same exchange once with one byte per event and once with the command in a single event, and expect the same `linesRecorded()`, the same output and the same due times. It should also cover two commands in one event, and an event with a CR in the middle whose remainder is completed by the next event.

@@ -42,12 +42,15 @@
     Millis previousRead = 0;  // just after the end of the last read after the line's end
     bool anyLine = false;
     for (const TranscriptEvent& e : transcript.events) {
-        Exchange& current = anyLine ? exchanges_.back() : opening;
         if (e.kind == TranscriptEvent::Kind::kSent) {
-            if (pending.empty())
-                pendingLineNo = e.lineNo;
-            pending += e.bytes;
-            if (endsLine(e.bytes[0])) {
+            // An event may hold several bytes, and a line may end at any of them: what follows
+            // the terminator begins the next line. Lines that end in one event share its time.
+            for (const char c : e.bytes) {
+                if (pending.empty())
+                    pendingLineNo = e.lineNo;
+                pending += c;
+                if (!endsLine(c))
+                    continue;
                 exchanges_.push_back({pending, pendingLineNo, {}});
                 anyLine = true;
                 pending.clear();
@@ -66,6 +69,8 @@
             std::string bytes = e.bytes;
             if (masked_)
                 std::replace(bytes.begin(), bytes.end(), '*', '0');
+            // Bound only here: a new line may move the exchanges in memory.
+            Exchange& current = anyLine ? exchanges_.back() : opening;
             current.answer.push_back({delay, bytes});
         }
     }
